Two of the event bus tests that read on a separate thread handle a lost event badly. In the race between publishers, slow listeners and closes, a fast reader that misses one event waits for ever, so the run hangs instead of failing. The slow readers there pass even if they never read anything. The test that drops a listener while another thread reads passes even when its one event never arrives. A lost event should make both tests fail within a bounded time, and a passing run should prove that these readers really received events.

I start with the fast readers in `PublishersSlowListenersAndClosesRace`. Each one calls `Receive` exactly `total` times, and `total` is 1600, from 4 publishers with 400 events each. `Receive` has no deadline: it returns an event, or null once the listener is closed. The existing comment already admits that a lost event leaves the thread waiting and the test hanging.

If the bus drops a single event for one fast reader, 1599 calls return and the last one blocks. The threads are `std::jthread` objects in a vector, so the end of the block joins them and waits as well. The checks after the block never run, although they are the ones that would name the fault. A hang says nothing about which reader was short or by how much.

The slow readers have the opposite weakness. Their loop ends at the first null, and the only check is that `ordered` is true. `ordered` starts as true, so a reader that sees no event passes. That can happen because the bus lost everything for that reader, but also because the thread is scheduled only after the close, which drops the waiting events. A green result therefore does not show that these readers took part.

`ReceiverOutlivesAListenerDroppedByAnotherThread` has the same silent pass. It publishes one event, sleeps 10 ms and drops the listener. If that event is lost, the receiver blocks, the drop closes the stream, `Receive` gives null, the loop ends, and the last expectation also sees null. Every check holds. The test would say the same if the receiver thread did not start within the 10 ms.

For the hang, the obvious remedy is to swap `Receive` for `ReceiveUntil` with a long deadline. I decide against it, because these tests exercise the unbounded `Receive` from a second thread, and replacing the call would weaken what they cover. The documented way to end a blocked `Receive` is to close its listener, so I use that as the escape.

So I want a small helper, `closeWhenStuck`, that takes a list of listeners and returns a `std::jthread`. The thread waits up to 30 s. If it is asked to stop before then, it returns without touching the listeners. Otherwise it records a test failure and closes them, so a reader blocked in `Receive` gets null. Destroying a `std::jthread` requests the stop and joins, so a passing test does not sit out the 30 s.

The wait itself uses `std::condition_variable_any`, whose `wait_for` accepts a stop token. Its predicate always returns false, so a spurious wake-up cannot end it; only the stop request or the time limit does. The mutex and the condition variable can be local to the thread function, because nothing else needs to notify them. Recording the failure in the helper also means that running into the limit can never pass unnoticed, whatever the later checks say.

Once a fast listener can be closed early, `Receive` may return null in the fast loop. `Take` dereferences its argument, so passing null on would crash the test program. The loop therefore has to stop at null. In the race, the helper thread must outlive the readers, so I declare it inside the block ahead of `threads`. Locals are destroyed in reverse order, so the readers are joined first and the helper is stopped afterwards.

After the block I assert that each fast reader holds exactly `total` events before looking at the per-publisher numbers. With one lost event, the present test hangs on the 1600th call. With the new lines, the helper closes the listener after 30 s, the loop breaks with 1599 events in `seen`, and the size assertion reports 1599 against 1600. The assertion also has to be fatal and come before `r.next.at(p)`, since `at` throws for a publisher the reader never heard from.

For the slow readers I need a guarantee before I can check anything. Expecting a non-empty `seen` on its own would be flaky, because a reader scheduled late could find its stream already closed. A second latch, `slowReading`, solves this. Each slow reader counts it down after its first `Receive`, and the closing thread waits for it as well as for `halfway`. The first event is then out of the queue before the close can drop it, so `EXPECT_FALSE(r.seen.empty())` depends only on delivery and not on scheduling.

That new wait could itself become a hang if a slow reader never got an event: the reader would block in `Receive`, and the closing thread would block on the latch. For this reason the helper watches the slow listeners too, and the countdown happens for null as well as for an event. After the limit, the close gives the reader null, the latch reaches zero, the closing thread goes on, and the empty `seen` is reported. The publishers wait on no latch, so `halfway` needs no such protection.

The drop test gets the same treatment with a latch of one. The receiver expects its first `Receive` to be non-null, counts down, and then loops until the end as before. The main thread waits for the latch under the helper, and only then drops the listener. With the event lost, the present lines pass after about 10 ms; the new ones fail on the helper's message and on the non-null expectation once the 30 s are over.

One detail matters here: the helper holds a copy of the listener pointer, while the point of this test is that `l.reset()` drops the last reference. I therefore confine the helper to an inner block around the latch wait. Its thread is joined and its copy is gone before the reset, so the destructor still runs at that point. I keep the 10 ms sleep after the block, because it gives the receiver time to be blocked again when the listener goes away.

The limit of 30 s is a judgement. It covers a whole watched section and not each event, and 1600 small in-memory deliveries should need only a fraction of it, even on a loaded machine or in an instrumented build. The comment that describes the hang and the one that says the slow readers must only have seen no gap both stop being true, so they have to be reworded. With a correct bus, all the new expectations follow from the order in which the latches release the threads.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,22 @@
 }
 
 Stream::Deadline soon() { return std::chrono::steady_clock::now() + 20ms; }
+
+// Fails the test and closes the listeners if the returned thread still exists after 30 s. A reader
+// blocked in Receive then gets null, so a lost event ends in a failure and not in a hang.
+// Destroying the thread earlier ends its wait at once and leaves the listeners alone.
+[[nodiscard]] std::jthread closeWhenStuck(std::vector<std::shared_ptr<Listener>> listeners) {
+  return std::jthread([listeners = std::move(listeners)](std::stop_token stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock held(lock);
+    // The condition never holds, so only the stop request or the time limit ends the wait.
+    wake.wait_for(held, stop, 30s, [] { return false; });
+    if (stop.stop_requested()) return;
+    ADD_FAILURE() << "a reader is still waiting after 30 s; closing the listeners";
+    for (const auto& l : listeners) l->Close();
+  });
+}
 
 TEST(Publish, WithoutListenerGivesFreshIds) {
   Event first = publish("wakeup");
@@ -136,13 +155,24 @@
 TEST(Listener, ReceiverOutlivesAListenerDroppedByAnotherThread) {
   auto l = NewListener();
   std::shared_ptr<Stream> s = l->Listen();
+  std::latch firstRead(1);
   // Captures the stream by value: this shared pointer keeps it alive after the listener is gone.
-  std::jthread receiver([s] {
+  std::jthread receiver([s, &firstRead] {
+    EXPECT_NE(s->Receive(), nullptr);
+    // Counts down after a null as well, so that the wait below ends even if the event is lost.
+    firstRead.count_down();
     while (s->Receive()) {
     }
     EXPECT_EQ(s->Receive(), nullptr);
   });
   publish("output", "line");
+  {
+    // The close drops waiting events, so the receiver must have read this one first. The block
+    // ends the watch, and with it the watch's own reference to the listener.
+    std::jthread watch = closeWhenStuck({l});
+    firstRead.wait();
+  }
+  // Gives the receiver time to be blocked in Receive again.
   std::this_thread::sleep_for(10ms);
   // Dropping the last reference runs the destructor, which closes the stream; Receive then gives
   // null and the loop above ends.
@@ -233,8 +263,8 @@
 };
 
 // Four publishers send 400 events each, 1600 in all, while other listeners close, come and go. The
-// fast readers must get every event; the slow ones are closed midway and must only have seen no
-// gap up to that point.
+// fast readers must get every event; the slow ones are closed early, once each has read at least
+// one event, and must have seen no gap up to that point.
 TEST(Bus, PublishersSlowListenersAndClosesRace) {
   constexpr int publishers = 4, perPublisher = 400;
   constexpr int total = publishers * perPublisher;
@@ -251,20 +281,34 @@
   // Each publisher counts down once, just before its event 200, so the slow listeners are closed
   // only when all four have sent their first half.
   std::latch halfway(publishers);
+  // Each slow reader counts down once, after its first Receive, so the close cannot come before
+  // it has read anything.
+  std::latch slowReading(std::ssize(slow));
   {
+    std::vector<std::shared_ptr<Listener>> watched(fast);
+    watched.insert(watched.end(), slow.begin(), slow.end());
+    // Declared before the threads, so that it is stopped only after they have been joined.
+    std::jthread watch = closeWhenStuck(watched);
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < fast.size(); ++i) {
       threads.emplace_back([&, i] {
-        // Reads exactly as many events as are published; a lost one would leave this thread
-        // waiting and the test hanging.
-        for (int n = 0; n < total; ++n) fastSeen[i].Take(fastStreams[i]->Receive());
+        // Reads exactly as many events as are published. If one is lost, the watch closes the
+        // listener, Receive gives null, and the count checked below falls short.
+        for (int n = 0; n < total; ++n) {
+          EventPtr ev = fastStreams[i]->Receive();
+          if (!ev) break;
+          fastSeen[i].Take(ev);
+        }
       });
     }
     for (std::size_t i = 0; i < slow.size(); ++i) {
       threads.emplace_back([&, i] {
+        EventPtr ev = slowStreams[i]->Receive();
+        // Counts down after a null as well, so that the closing thread is never left waiting.
+        slowReading.count_down();
         // Ends when Receive gives null after the close. Events still waiting then are dropped,
-        // which is why no count is checked for these readers.
-        while (EventPtr ev = slowStreams[i]->Receive()) {
+        // which is why no exact count is checked for these readers.
+        for (; ev; ev = slowStreams[i]->Receive()) {
           slowSeen[i].Take(ev);
           std::this_thread::sleep_for(50us);
         }
@@ -280,6 +324,7 @@
     }
     threads.emplace_back([&] {
       halfway.wait();
+      slowReading.wait();
       for (auto& l : slow) l->Close();
       idle->Close();
     });
@@ -297,6 +342,8 @@
 
   for (const Reader& r : fastSeen) {
     EXPECT_TRUE(r.ordered);
+    // Fatal, because at() below throws for a publisher that the reader never heard from.
+    ASSERT_EQ(r.seen.size(), std::size_t{total});
     for (int p = 0; p < publishers; ++p) EXPECT_EQ(r.next.at(p), perPublisher);
   }
   // Both got the very same event objects.
@@ -304,7 +351,11 @@
   EXPECT_EQ(first, std::set<EventPtr>(fastSeen[1].seen.begin(), fastSeen[1].seen.end()));
   // 1600 distinct pointers show that no event reached the reader twice.
   EXPECT_EQ(first.size(), std::size_t{total});
-  for (const Reader& r : slowSeen) EXPECT_TRUE(r.ordered);
+  for (const Reader& r : slowSeen) {
+    // Without an event, ordered would be true for want of anything to compare.
+    EXPECT_FALSE(r.seen.empty());
+    EXPECT_TRUE(r.ordered);
+  }
   for (auto& l : fast) l->Close();
 }
 
